When the core draws markers for a driver that has no marker entry, it works out the marker shape again for every point. For circles this means 25 cosines and 25 sines per marker, although every circle in the call has the same shape. The shapes are also hard to read or extend: each is spelled out as signed coordinate arithmetic, and the diagonal cross appears twice. Please rework this drawing so that a shape is described once, independently of position and size, and each marker merely places it. The lines drawn, their order and the fault handling must stay as they are.

I start with what draw_markers_as_lines does now. It computes hx and hy, the marker half size in data units on each axis, and sets the line style, line width and, if there is one, the marker colour. Then it loops over the points. Inside that loop, a switch on shadow.marker_type decides which lines to draw around px and py.

The first weakness is repeated work. shadow.marker_type, hx and hy do not change during the call, yet the shape is derived afresh for every point. For the straight-line types this costs little. For type 4 the inner loop runs from k = 0 to k = 24 and calls std::cos and std::sin each time. A graph of 1000 circles therefore makes 25,000 calls to each function, and all of them return the same 25 pairs of values.

The second weakness is how the shapes are written. A stroke appears as four expressions such as px - hx * diagonal and py + hy * diagonal, so the reader has to check the signs to see which way a line leans. The two diagonal strokes are written out in case 3 and again in the default case. The horizontal and vertical strokes are likewise written out in both case 2 and case 3, so a correction in one copy can easily miss the other.

The function is also the right place for the work. The optional polymarker entry of a driver may answer that it is unsupported, and the core then has to draw the same picture from polylines. The graph code passes whole runs of data points to TG_POLYMARKER in a single call, so the number of markers can be as large as the data set. Cost per marker is what matters here.

My approach is to separate the shape from its placement. A ShapePoint is an offset from the marker's centre in units of the half size, and a Stroke is a span of such points. A MarkerShape is a fixed array of four strokes, because the star needs four and no other type needs more. The strokes that a shape does not use stay empty and come last, so the drawing loop can stop at the first empty one.

The straight strokes become four named constants: level_arm, upright_arm, rising_arm and falling_arm. The plus uses the first two, the diagonal cross the last two, and the star all four. The dot is just level_arm, because its small size comes from half_page and not from its geometry. Each line direction is then written in exactly one place.

The circle cannot be a constexpr table, since std::cos and std::sin are not constexpr in the C++20 standard library. I put it in a function-local static that is filled on first use. The language makes that initialisation safe across threads, and a program that never draws a circle in this way never computes it. Typing 25 pairs of literals by hand would avoid the function, but it would be harder to check and could differ from today's values in the last digit.

A smaller alternative is to move only the cosine and sine arrays in front of the loop and leave the switch alone. That removes the cost but keeps the duplicated strokes and the signed arithmetic. Another is to join strokes into longer polylines to save device calls. I reject that because it would change the sequence of calls that a driver receives, and tests with a recording driver probably compare that sequence.

The coordinates have to come out the same, so I check the arithmetic. Multiplying hx by -0.707f gives exactly the negative of hx times 0.707f, and adding a negative value is the same as subtracting the positive one. Multiplying by 1.0f is exact too. The circle keeps its angle formula, its conversion to float and the form px + hx * value, so its 25 points do not move, and the last point still closes the outline.

A star at (10, 20) shows this. Take marker scale 1.5, a data window of 50 by 100 and a viewport of 0.5 by 0.5. Then half_page is 0.01, hx is 1 and hy is 2. The present lines draw from (9.293, 18.586) to (10.707, 21.414), then (9.293, 21.414) to (10.707, 18.586), then (9, 20) to (11, 20), and finally (10, 18) to (10, 22). The new loop goes through rising_arm, falling_arm, level_arm and upright_arm and produces the same four segments in that order.

With the same hx and hy, a circle at (10, 20) starts at (11, 20), since the first offset is (1, 0). A quarter of the way round, at k = 6, it reaches (10, 22) to float precision. Both versions send it as one polyline of 25 points. The difference is that a second circle in the same call now reuses the stored offsets, where today it evaluates 50 trigonometric functions again.

One detail is new. The coordinate that a level or upright stroke leaves alone is now computed as py + hy * 0.0f or px + hx * 0.0f, where today it is passed on untouched. For finite half sizes this equals the original value. An infinite half size would give a NaN there, but that needs a viewport of zero extent, or an overflow, and the call that sets the viewport probably refuses a zero extent. That refusal still has to be checked.

The fault behaviour stays as it is. Today && skips the remaining strokes of a marker after a failed one, and the check on ok then returns false before any line attribute is put back. In the new loop, a false result from device.polyline returns at once, which has the same effect. I leave the putting back of the attributes alone, because it does not depend on the shape. The test for the dot in half_page only gains a name, marker_dot, which it shares with the shape selection.

A test should use a recording device with unequal hx and hy, so that a swapped axis shows up. It should pin the polylines for each of types 1 to 5, with their order and point counts: one of 2 points for the dot, two for the plus, four for the star, one of 25 for the circle and two for the cross. It should draw at least two markers per call, so that a shape tied to the first position would fail. One more case should make the second stroke of a star fail and expect no further polyline and a false result.

@@ -1,6 +1,7 @@
 // Drawing primitives, cell arrays and text, with the core's own versions of
 // the optional driver entries.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -64,6 +65,71 @@
 
 namespace tg_core {
 
+namespace {
+
+// The marker types with a shape of their own, numbered as in the PostScript prologue's pm
+// procedure. Any other type (including the default 5) is a diagonal cross.
+constexpr std::int32_t marker_dot = 1;
+constexpr std::int32_t marker_plus = 2;
+constexpr std::int32_t marker_star = 3;
+constexpr std::int32_t marker_circle = 4;
+
+// A point of a marker shape: its offset from the marker's centre in units of the half size.
+struct ShapePoint {
+  float x;
+  float y;
+};
+
+// One polyline of a marker shape.
+using Stroke = std::span<const ShapePoint>;
+
+// The strokes of a marker in drawing order; the unused ones are empty and come last.
+using MarkerShape = std::array<Stroke, 4>;
+
+// About 1/sqrt(2), so each diagonal arm reaches the same distance from the centre as a straight
+// arm.
+constexpr float diagonal = 0.707f;
+
+using Arm = std::array<ShapePoint, 2>;
+constexpr Arm level_arm = {{{-1.0f, 0.0f}, {1.0f, 0.0f}}};
+constexpr Arm upright_arm = {{{0.0f, -1.0f}, {0.0f, 1.0f}}};
+constexpr Arm rising_arm = {{{-diagonal, -diagonal}, {diagonal, diagonal}}};
+constexpr Arm falling_arm = {{{-diagonal, diagonal}, {diagonal, -diagonal}}};
+
+// The circle is a 24-sided polygon of 25 points, whose last point repeats the first to close it.
+constexpr int circle_sides = 24;
+using CirclePoints = std::array<ShapePoint, circle_sides + 1>;
+
+// Computed on first use and kept, because the offsets are the same for every circle.
+const CirclePoints& unit_circle() {
+  static const CirclePoints points = [] {
+    CirclePoints p{};
+    for (int k = 0; k <= circle_sides; ++k) {
+      const double a = 2.0 * std::numbers::pi * k / circle_sides;
+      p[static_cast<std::size_t>(k)] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    }
+    return p;
+  }();
+  return points;
+}
+
+MarkerShape marker_shape(std::int32_t type) {
+  switch (type) {
+    case marker_dot:
+      return {{level_arm}};
+    case marker_plus:
+      return {{level_arm, upright_arm}};
+    case marker_star:
+      return {{rising_arm, falling_arm, level_arm, upright_arm}};
+    case marker_circle:
+      return {{unit_circle()}};
+    default:
+      return {{rising_arm, falling_arm}};
+  }
+}
+
+}  // namespace
+
 // Converts the marker half size from page units to data units using the ratio of the data window
 // to the viewport on each axis. For example, scale 1 gives 1/150, or about 0.00667; a data width
 // of 100 over a viewport width of 0.5 then gives hx of about 1.33. Dots (type 1) ignore the scale.
@@ -73,7 +139,7 @@
   // page per unit of marker scale; a dot is a dash of 1/250 of the page.
   const TgRect& d = state().transform.data_window;
   const TgRect& v = state().transform.viewport;
-  const float half_page = shadow.marker_type == 1 ? 0.002f : shadow.marker_scale / 150.0f;
+  const float half_page = shadow.marker_type == marker_dot ? 0.002f : shadow.marker_scale / 150.0f;
   const float hx = half_page * (d.xmax - d.xmin) / (v.xmax - v.xmin);
   const float hy = half_page * (d.ymax - d.ymin) / (v.ymax - v.ymin);
 
@@ -84,54 +150,25 @@
   // already has.
   if (shadow.marker_colour && !device.line_colour(*shadow.marker_colour)) return false;
 
-  auto segment = [&device](float x1, float y1, float x2, float y2) {
-    const float sx[2] = {x1, x2};
-    const float sy[2] = {y1, y2};
-    return device.polyline(sx, sy);
-  };
-  // About 1/sqrt(2), so each diagonal arm reaches the same distance from the centre as a straight
-  // arm.
-  const float diagonal = 0.707f;
+  // The shape is the same for every marker of the call; each marker only scales and moves it.
+  // Because hx and hy differ, a circle is an ellipse in data units that comes out round on the
+  // page.
+  const MarkerShape shape = marker_shape(shadow.marker_type);
+  // The circle is the longest stroke, so these hold any stroke.
+  std::array<float, circle_sides + 1> sx{};
+  std::array<float, circle_sides + 1> sy{};
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const float px = x[i];
-    const float py = y[i];
-    bool ok = true;
-    // The type numbers follow the PostScript prologue's pm procedure: 1 is a dot, 2 a plus, 3 a
-    // star, 4 a circle, and any other type (including the default 5) a diagonal cross.
-    switch (shadow.marker_type) {
-      case 1:
-        ok = segment(px - hx, py, px + hx, py);
-        break;
-      case 2:
-        ok = segment(px - hx, py, px + hx, py) && segment(px, py - hy, px, py + hy);
-        break;
-      case 3:
-        ok = segment(px - hx * diagonal, py - hy * diagonal, px + hx * diagonal, py + hy * diagonal) &&
-             segment(px - hx * diagonal, py + hy * diagonal, px + hx * diagonal, py - hy * diagonal) &&
-             segment(px - hx, py, px + hx, py) && segment(px, py - hy, px, py + hy);
-        break;
-      case 4: {
-        // The circle is a 24-sided polygon of 25 points, whose last point repeats the first to
-        // close it. Because hx and hy differ, the shape is an ellipse in data units that comes out
-        // round on the page.
-        constexpr int sides = 24;
-        float cx[sides + 1];
-        float cy[sides + 1];
-        for (int k = 0; k <= sides; ++k) {
-          const double a = 2.0 * std::numbers::pi * k / sides;
-          cx[k] = px + hx * static_cast<float>(std::cos(a));
-          cy[k] = py + hy * static_cast<float>(std::sin(a));
-        }
-        ok = device.polyline(cx, cy);
-        break;
+    for (const Stroke& stroke : shape) {
+      if (stroke.empty()) break;
+      const std::size_t points = stroke.size();
+      for (std::size_t k = 0; k < points; ++k) {
+        sx[k] = x[i] + hx * stroke[k].x;
+        sy[k] = y[i] + hy * stroke[k].y;
       }
-      default:
-        ok = segment(px - hx * diagonal, py - hy * diagonal, px + hx * diagonal, py + hy * diagonal) &&
-             segment(px - hx * diagonal, py + hy * diagonal, px + hx * diagonal, py - hy * diagonal);
-        break;
+      // The first fault stops drawing at once, and the line attributes are then not put back.
+      if (!device.polyline(std::span<const float>(sx).first(points), std::span<const float>(sy).first(points)))
+        return false;
     }
-    // The first fault stops drawing at once, and the line attributes are then not put back.
-    if (!ok) return false;
   }
 
   // Put back what the device had; what it had never been told stays as set here.
